A timer's new Interval, or its switching on, should count from the moment it is set, but today that depends on where the change is made. A TKwTimer enabled or re-timed inside another timer's OnTimer is credited with time from before the change and can fire almost at once. If it was already due in the same round, it still fires in that round. A running TKwThreadTimer finishes its old wait before it uses a new Interval, so going from a minute to 100 ms can take a minute. In these cases the timer should fire one full new interval after the change.

The rule I want is simple: when a timer is enabled or gets a different interval, its next event comes one interval after that moment. TKwTimer states this intent already, because SetEnabled and SetInterval set FCount to 0, clear FExecute and call KwTimerCallback to reschedule. That works when the change comes from ordinary code. It does not hold when the change comes from inside a handler, and the thread timer does not hold to it for a running worker.

The shared schedule fires the due timers in a loop, then computes elapsed and adds it to the FCount of every enabled timer. The elapsed value includes GetTickCount() - start, which is the time spent in the handlers. While the loop runs, the Running flag probably makes a nested KwTimerCallback return without doing anything, so a timer that is restarted in a handler only has its count set to 0. The crediting pass afterwards then adds the whole elapsed time to it, including the part that passed before the restart.

An example with values: timer A's handler works for 700 ms and then enables timer B, whose Interval is 500. Under the present lines B has FCount 0 when the handler returns, and the pass adds at least 700. Since 700 >= 500, B gets FExecute = true, count is clamped to 500, next becomes 0 and Arm is called with 0, which it raises to 1 ms. B therefore fires practically at once. With the new lines B is credited only with the few milliseconds since it was enabled, so next is close to 500.

There is a second gap in the same loop. The due list is walked with the test due[i] && due[i]->Enabled(). Suppose A and B are both due, and A's handler sets B's Interval to 5000. SetInterval clears B's FExecute, but the loop does not look at it, so B fires right after A although it has just been restarted. Adding FExecute to the condition is enough: a timer whose flag was cleared by a restart has no event owing in this round.

For the crediting I need to know when each restart happened. The schedule gets a small list, Starts, with the timer and the tick of its restart. Restart is the one routine that both TKwTimer setters call: it clears FCount and FExecute, and then either runs the callback directly or, when a callback is in progress, records the current tick. CreditOf gives the recorded timer the time since its own tick and gives any other timer the full elapsed value.

I considered setting FCount to a negative number at restart, so that the later addition would cancel out. That needs no list, but Count() is a public accessor and would return a negative value to a handler that reads it. It would also be overwritten for a timer that restarts itself, because Fire probably resets the count once the handler has returned. A side list leaves FCount with its present meaning. It is also short in practice, since it holds only what the handlers of one callback have restarted.

A timer can be restarted several times in one round, for example disabled and then enabled again. Restart therefore drops the earlier entry before it records the new one, and the latest moment counts. Disabling also goes through Restart and may leave an entry, but the crediting pass skips timers that are not enabled. The list is emptied as soon as the pass is done, so an entry cannot affect a later callback.

A timer can also be destroyed in a handler. Its destructor already blanks it in the due lists, and it now has to leave Starts as well. Otherwise a new timer allocated at the same address could be matched with a stale entry.

I move the crediting loop into a routine named Credit, because it now depends on a common current tick. That tick is read once after the handlers and is used for elapsed, for the restarted timers and for LastTick. Today LastTick is read separately after the pass, so the two readings can differ slightly and that time is credited to nobody. The subtraction stays in DWORD arithmetic before the conversion to Int64, so a wrap of the tick counter between the restart and the pass still gives the right difference.

The thread timer has a different cause. Its worker reads the interval, then waits on FEvent with that interval as the time-out, and takes any result other than WAIT_TIMEOUT as a reason to end. SetInterval with a positive value calls ActiveThread, which probably returns when a live worker exists, so nothing reaches the waiting worker. With Interval 60000, a change to 100 made 2 seconds into the wait takes effect only about 58 seconds later. With the new lines the worker is woken, reads 100 and fires about 100 ms after the change.

To wake it I use the event that is already there. SetInterval signals FEvent after ActiveThread, and the worker checks Terminated first, then treats WAIT_OBJECT_0 as a request to go round the loop again. Any other failure of the wait still ends the worker, as now. Ending the worker and starting a new one would also apply the interval, but it means joining a thread for each change, and that join could block for as long as an unsynchronised handler runs. I signal in SetInterval rather than in ActiveThread, because ActiveThread is public and a plain call to it should not restart a wait.

The shared use of the event should be safe. According to the thread class, TerminatedSet runs after the terminated flag is set, so a worker woken by Terminate sees the flag and breaks. If the worker has just consumed an interval wake, the later signal from Terminate ends the next wait. A worker that ActiveThread has only just created may find the event signalled and begin its first wait twice, which costs nothing noticeable. If the signal arrives while a handler runs, the next wait is restarted once with the current interval.

Two limits remain. If the worker's wait has already timed out when the interval changes, that event still takes place, and the new interval follows it. And code that keeps setting different intervals faster than they expire keeps postponing the event, which matches how TKwTimer restarts its count. A change made from inside the thread timer's own event still returns early in SetInterval, since the worker reads the interval again on its next pass.

Tests should pin down the three cases. One handler sleeps longer than another timer's interval and then enables that timer, which must not fire before its interval has passed. Two timers are due together, and the first one's handler lengthens the second one's interval, so the second must stay silent in that round and show a small Count(). A thread timer with a long interval is switched to a short one and must fire soon afterwards with the same Thread() pointer. The existing checks that no system timer is armed without an enabled instance should hold, because Arm is still called only when next is below INT_MAX.

@@ -70,6 +70,13 @@
   bool Running = false;
   // Due lists of callbacks in progress; a dying timer blanks itself in them.
   std::vector<std::vector<TKwTimer*>*> Due;
+  // The timers that began a new count while a callback runs, with the tick of that moment:
+  // the callback credits them the time since then, not all the time it has measured.
+  struct TStart {
+    TKwTimer* Timer;
+    DWORD Tick;
+  };
+  std::vector<TStart> Starts;
 
   static TKwTimerSchedule& Get() {
     static TKwTimerSchedule schedule;
@@ -86,6 +93,47 @@
   void Arm(int ms) {
     Stop();
     Id = SetTimer(nullptr, 0, UINT(std::max(ms, 1)), &Proc);
+  }
+  void Forget(TKwTimer* timer) {
+    Starts.erase(std::remove_if(Starts.begin(), Starts.end(),
+                                [timer](const TStart& s) { return s.Timer == timer; }),
+                 Starts.end());
+  }
+  // Begins a new count for the timer at this moment and reschedules. A callback in progress
+  // reschedules by itself once its handlers have returned.
+  void Restart(TKwTimer* timer) {
+    timer->FCount = 0;
+    timer->FExecute = false;
+    if (!Running) {
+      Callback();
+      return;
+    }
+    Forget(timer);
+    Starts.push_back({timer, GetTickCount()});
+  }
+  // What to add to the timer's count: elapsed, or the time since it began a new count.
+  Int64 CreditOf(const TKwTimer* timer, Int64 elapsed, DWORD now) const {
+    for (const TStart& s : Starts)
+      if (s.Timer == timer) return Int64(now - s.Tick);
+    return elapsed;
+  }
+  // Credits the time gone by to the enabled timers and marks the due ones. Returns the time
+  // left to the nearest, INT_MAX when none is running.
+  Int64 Credit(Int64 elapsed, DWORD now) {
+    Int64 next = INT_MAX;
+    if (!Timers) return next;
+    for (TKwTimer* t : *Timers) {
+      const int interval = t->Interval();
+      if (!t->Enabled() || interval <= 0) continue;
+      Int64 count = t->FCount + CreditOf(t, elapsed, now);
+      if (count >= interval) {
+        t->FExecute = true;
+        count = interval;
+      }
+      t->FCount = int(count);
+      next = std::min<Int64>(next, interval - count);
+    }
+    return next;
   }
   void Fire(TKwTimer* timer, std::vector<TKwTimer*>& due, size_t i) {
     timer->FExecute = false;
@@ -115,24 +163,15 @@
         ~TPop() { due.pop_back(); }
       } pop{Due};
       for (size_t i = 0; i < due.size(); ++i)
-        if (due[i] && due[i]->Enabled()) Fire(due[i], due, i);
-    }
-    elapsed += Int64(GetTickCount() - start);
-    Int64 next = INT_MAX;
-    if (Timers) {
-      for (TKwTimer* t : *Timers) {
-        int interval = t->Interval();
-        if (!t->Enabled() || interval <= 0) continue;
-        Int64 count = t->FCount + elapsed;
-        if (count >= interval) {
-          t->FExecute = true;
-          count = interval;
-        }
-        t->FCount = int(count);
-        next = std::min<Int64>(next, interval - count);
-      }
-    }
-    LastTick = GetTickCount();
+        // An earlier handler may have restarted a due timer: it is not due any more.
+        if (due[i] && due[i]->Enabled() && due[i]->FExecute) Fire(due[i], due, i);
+    }
+    // One tick for all: the time after it belongs to the next callback.
+    const DWORD now = GetTickCount();
+    elapsed += Int64(now - start);
+    const Int64 next = Credit(elapsed, now);
+    Starts.clear();
+    LastTick = now;
     if (next < INT_MAX) Arm(int(next));
   }
 };
@@ -153,6 +192,7 @@
 TKwTimer::~TKwTimer() {
   auto& s = TKwTimerSchedule::Get();
   for (auto* due : s.Due) std::replace(due->begin(), due->end(), this, static_cast<TKwTimer*>(nullptr));
+  s.Forget(this);
   if (!s.Timers) return;
   s.Timers->erase(std::remove(s.Timers->begin(), s.Timers->end(), this), s.Timers->end());
   if (s.Timers->empty()) {
@@ -171,11 +211,7 @@
   // Credits the time gone by to the others before this one joins.
   if (value && !Designing()) KwTimerCallback();
   TKwCustomTimer::SetEnabled(value);
-  if (!Designing()) {
-    FCount = 0;
-    FExecute = false;
-    KwTimerCallback();
-  }
+  if (!Designing()) TKwTimerSchedule::Get().Restart(this);
 }
 
 void TKwTimer::SetInterval(int value) {
@@ -184,11 +220,7 @@
   // Credits the time gone by first, so the restarted count begins at 0.
   if (live) KwTimerCallback();
   TKwCustomTimer::SetInterval(value);
-  if (live) {
-    FCount = 0;
-    FExecute = false;
-    KwTimerCallback();
-  }
+  if (live) TKwTimerSchedule::Get().Restart(this);
 }
 
 // --- TKwThreadTimer --------------------------------------------------------------------
@@ -225,8 +257,14 @@
   if (Loading() || Designing() || !FEnabled) return;
   if (FThread && FThread->CallerInsideEvent()) return;
   // A worker with no interval would fire without pause: it ends, and a positive one starts it.
-  if (value >= 1) ActiveThread();
-  else DeActiveThread();
+  if (value < 1) {
+    DeActiveThread();
+    return;
+  }
+  ActiveThread();
+  // A worker that was running still waits out the former interval: wake it to begin the new
+  // one. A worker started just now merely begins its first wait again.
+  SetEvent(FThread->FEvent);
 }
 
 void TKwThreadTimer::DoTimer() {
@@ -321,8 +359,11 @@
         break;
       }
     }
-    if (WaitForSingleObject(FEvent, DWORD(interval)) != WAIT_TIMEOUT) break;
+    const DWORD result = WaitForSingleObject(FEvent, DWORD(interval));
     if (Terminated()) break;
+    // Woken without being terminated: the interval has changed, and a new wait begins with it.
+    if (result == WAIT_OBJECT_0) continue;
+    if (result != WAIT_TIMEOUT) break;
     FInternalThread = true;
     if (owner->FSynchronize) {
       Synchronize([this] {
